The scheduler tests look at titles, counts, log lines and whether programmes join up, but they do not check that a newly placed programme really describes the film in its title. A programme with another film's id, file path or running time could pass, and a viewer would then get the wrong file or be cut off early. Please have the tests confirm id, file and length for generated days, for hourly extensions and for an extension that restarts from the top. Also cover a day of films with different lengths, including where each programme starts and how an extension continues.

A programme is more than a title and two times. `ProgramItem` also has `mediaId` and `filePath`, and these decide what actually plays. The header comment of this test file says what the tests look at: the rules that `expectContiguous` applies, then titles, counts and log lines. A programme's id, its path and its own running time are not in that list.

The cause lies partly in the fixture's `addFilms`. It calls `addFilm` for each title and length and throws away the id that `addFilm` returns. After that, a test has no record of which id or length belongs to which title, so the most it can easily compare is the title. To check more, the fixture first has to remember what it put into the library.

The generation test shows the gap. Near its end it checks that the first programme starts at `kMidnight`, that the last one ends near `lastEndHours`, and that the schedule is contiguous. Suppose the library holds A of one hour and B of two hours, and the scheduler gives A two hours and B one. Each pair still fills three hours and the joins are still exact, so 16 programmes still end at 24:00. Those checks would accept that day, although A would run an hour past its file and B would be cut in half.

I want a check that compares each programme with the film of its own title. For the swapped pair, it would find 7200 seconds where A has 3600 and report the position and title of each wrong programme. For a correct schedule it finds the expected id, path and length and reports nothing. I key the record by title because the title is already what the tests read, and because `addFilms` gets it directly.

I considered putting these comparisons into `expectContiguous`. That function takes only a schedule and a channel, so it knows nothing about the library. It is also about how programmes join, which matters equally for schedules whose items come from somewhere else. A fixture member, `expectPlaysFilms`, can reach the remembered films without another parameter, and each test can choose whether to use it.

The expected path comes from the fixture and not from the scheduler. `addFilm` in `ChannelLibraryTest` numbers the files of a film from 0, and `addFilms` passes exactly one duration, so the film titled A has its file at /Movies/A-0.mkv. The id is a `ChannelMediaId` of type movie with the number that `addFilm` returns. Reading either value back from the schedule would only compare the scheduler with itself.

The length needs a tolerance. A `Timestamp` is a double counting seconds since 1970, and at the size of `kMidnight` neighbouring doubles lie about 0.00000024 seconds apart. Subtracting a start from an end can therefore miss a fractional duration by a tiny amount. One microsecond covers that rounding and is still far smaller than any real mistake. The joins need no such allowance, and I leave the exact comparison for them as it is.

The generation cases share one database, and each empties the tables before adding its own films, so one title can come back with another id and length. Storing the film with `insert_or_assign` makes the latest addition count. With a plain `insert`, the first A would stay in the record and the later cases would be compared with the wrong film. A title that was never added stops the check with a fatal failure, because there is nothing to compare it with.

The restart test needs one exception. It keeps a programme whose `mediaId` is set on purpose to a film that is not in the library, and extension keeps programmes that are still to come. That entry would rightly fail the new comparison. A starting position, defaulting to 0, lets the test check only what comes after the three kept programmes. This is worth having there, because the test so far reads only two titles after the restart, and new programmes should carry ids that exist.

The hourly test is the best place to apply the check repeatedly. It extends the same schedule over many passes in both sort orders, and it already verifies that the programme on air stays and that the end lies a day ahead. With the comparison inside the loop, a wrong item would show up in the pass where it first appears. The extra cost is two map look-ups and three comparisons per programme, which is small next to the queries.

I also want one test with hand-calculated values for different lengths. A takes one hour, B two and C three, so a round takes six hours and four rounds fill the day with 12 programmes. Alphabetical order makes the starts predictable: 0, 1, 3, 6, 7, 9 and so on up to 21. I add the films out of order so that the library's own order cannot pass for the sorted one. The lengths are whole hours, so the start times can be compared exactly.

The same test should then extend the day at 03:30. A and B of the first round are over by then, while C runs until 06:00 and stays, which leaves 10 programmes. The schedule has to reach 27:30, so A ends at 25:00, B at 27:00 and C at 30:00, giving 13 programmes. This pins down that an extension counts each film's real length, since three films of one hour would reach only 27:00. None of this changes the scheduler, and the existing checks all stay.

@@ -3,10 +3,13 @@
  * using films in a SQLite test library. Engines are made by a factory with a given seed, so a
  * random order can be repeated. Tests generate or extend a schedule at a fixed time, apply
  * expectContiguous for the rules a schedule has to keep, and then look at titles, counts and log
- * lines. Times are written as hours after one fixed midnight, so 29 means 05:00 on the next day.
+ * lines. expectPlaysFilms checks that programmes carry the id, file and length of the film they are
+ * titled after. Times are written as hours after one fixed midnight, so 29 means 05:00 on the next
+ * day.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "ChannelLibraryFixture.h"
@@ -62,8 +65,35 @@
   }
 
   void addFilms(const std::vector<std::pair<std::string, double>>& films) {
-    for (const auto& [title, seconds] : films) addFilm(title, std::nullopt, {}, {}, {seconds});
-  }
+    for (const auto& [title, seconds] : films) {
+      const auto id = addFilm(title, std::nullopt, {}, {}, {seconds});
+      // A title added again, after a test emptied the tables, replaces its earlier entry.
+      films_.insert_or_assign(title, Film{{MediaType::movie, id}, seconds});
+    }
+  }
+
+  // From programme `from` on, each one plays the film of its title, as addFilms stored it: the
+  // film's id, its only file and its whole length.
+  void expectPlaysFilms(const std::vector<ProgramItem>& schedule, std::size_t from = 0) const {
+    for (std::size_t i = from; i < schedule.size(); ++i) {
+      const ProgramItem& programme = schedule[i];
+      SCOPED_TRACE("programme " + std::to_string(i) + ": " + programme.title);
+      ASSERT_TRUE(films_.contains(programme.title)) << "not a film of this library";
+      const Film& film = films_.at(programme.title);
+      EXPECT_EQ(programme.mediaId, film.id);
+      // The fixture numbers the files of a film from 0, and addFilms gives each film one file.
+      EXPECT_EQ(programme.filePath, "/Movies/" + programme.title + "-0.mkv");
+      // Timestamps of this size are rounded to about a quarter of a microsecond.
+      EXPECT_NEAR((programme.endTime - programme.startTime).count(), film.seconds, 1e-6);
+    }
+  }
+
+  struct Film {
+    ChannelMediaId id;
+    double seconds;
+  };
+  // What addFilms has stored, by title.
+  std::map<std::string, Film> films_;
 
   static std::vector<std::string> titles(const std::vector<ProgramItem>& schedule, std::size_t from = 0,
                                          std::size_t count = 100) {
@@ -112,6 +142,7 @@
     EXPECT_EQ(schedule.front().startTime, kMidnight);
     EXPECT_NEAR(hoursOf(schedule.back().endTime), c.lastEndHours, 1e-9);
     expectContiguous(schedule, channel);
+    expectPlaysFilms(schedule);
     EXPECT_TRUE(log.contains(c.logLine));
     // A channel with one film logs the message about repeats in place of this line.
     EXPECT_EQ(log.contains("Generating 24-hour schedule"), c.films.size() > 1);
@@ -225,6 +256,8 @@
   gone.mediaId = {MediaType::movie, 9999};
   const auto restarted = scheduler().extendSchedule(channel, {upToC[0], upToC[1], gone}, at(0.5));
   EXPECT_EQ(titles(restarted, 3, 2), (std::vector<std::string>{"A", "B"}));
+  // The kept programme still has the id 9999, so only the new ones can be held to the library.
+  expectPlaysFilms(restarted, 3);
 }
 
 TEST_F(Scheduler, RandomExtensionPlaysUnscheduledItemsFirstAndNeverRepeatsTheLast) {
@@ -263,6 +296,7 @@
       const auto before = schedule;
       schedule = scheduler().extendSchedule(channel, schedule, now);
       expectContiguous(schedule, channel);
+      expectPlaysFilms(schedule);
       ASSERT_FALSE(schedule.empty());
       EXPECT_LE(schedule.front().startTime, now) << "the programme on air stays";
       EXPECT_GT(schedule.front().endTime, now);
@@ -273,6 +307,32 @@
       EXPECT_TRUE(std::equal(firstKept, before.end(), schedule.begin()));
     }
   }
+}
+
+TEST_F(Scheduler, ProgrammesLastAsLongAsTheirFilms) {
+  // Each film has a length of its own, so a programme with the length of a neighbour shows up.
+  addFilms({{"C", 3 * kHour}, {"A", kHour}, {"B", 2 * kHour}});
+  const Channel channel = filmChannel(ChannelSortOrder::alphabetical);
+  const auto day = scheduler().generate24HourSchedule(channel, kMidnight);
+  // A, B and C take six hours together, so four rounds fill the day exactly.
+  const std::vector<double> startHours = {0, 1, 3, 6, 7, 9, 12, 13, 15, 18, 19, 21};
+  ASSERT_EQ(day.size(), startHours.size());
+  for (std::size_t i = 0; i < day.size(); ++i) {
+    EXPECT_EQ(hoursOf(day[i].startTime), startHours[i]) << "programme " << i;
+  }
+  EXPECT_EQ(titles(day, 0, 4), (std::vector<std::string>{"A", "B", "C", "A"}));
+  expectContiguous(day, channel);
+  expectPlaysFilms(day);
+
+  // At 03:30 the first A and B are over and C is on air, so ten programmes stay. The schedule has
+  // to reach 27:30: A ends at 25:00, B at 27:00, and C runs past the limit to 30:00.
+  const auto extended = scheduler().extendSchedule(channel, day, at(3.5));
+  ASSERT_EQ(extended.size(), 10u + 3u);
+  EXPECT_EQ(extended.front(), day[2]);
+  EXPECT_EQ(titles(extended, 10), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(hoursOf(extended.back().endTime), 30);
+  expectContiguous(extended, channel);
+  expectPlaysFilms(extended);
 }
 
 TEST_F(Scheduler, OneItemRepeatsOnExtension) {
